Saving a sync map can replace a good file with one that the next sync refuses to read. This happens when a link has no href, when two links share an href, or when the file grows beyond the size limit for reading. The last usable record of what was synchronised is then lost.

Saving such a map should fail and leave the file on disk as it was. The error should say which link is at fault and why; an oversized map should give the same I/O error as reading one. Encoding, decoding and the file format stay unchanged.

Today writeSyncMap does one thing: it passes the result of encodeSyncMap(map) to replaceFile. Nothing looks at the links or at the length of the bytes first. The decoder is stricter. It throws SyncMapDamaged when link.href is empty or when hrefs.insert reports that the href was already there. Reading also has a size limit, since readSyncMap is declared to give an IoError with EFBIG for a file larger than kSyncMapMaxSize. So there are maps that the program saves without complaint and then refuses to load.

The loss is worse than a failed save. replaceFile renames the new file over the old one, so the previous map is gone once the write succeeds, and the problem only appears at the next read. The comment on SyncMapDamaged explains that syncing on from a bad map could delete or duplicate records, which is why a damaged file is not treated as an empty one. The user is then left without a usable map. If the save fails instead, the older map stays in place and can still be read.

Take a map with two links that both have the href "/book/a.vcf". Under the present code the save succeeds. Three lines come before the cards, so the second card is on line 5, and the next read throws SyncMapDamaged for line 5. With the check, writeSyncMap throws before replaceFile is called, and the message says that link 2 repeats the href of an earlier link. A map whose only link has an empty href behaves alike: today it is saved and then rejected at line 4, whereas afterwards the save fails and says that link 1 has no href.

I want the decoder and the writer to share one rule for hrefs, because two copies could drift apart and bring the problem back. A small helper, claimHref, records an href in a set and returns whether it was fine, empty or repeated. The decoder only needs to know that the result is not HrefFault::None, so it still throws SyncMapDamaged(i + 1) in exactly the same cases. The writer uses the distinction to word its message.

The simplest alternative is to run decodeSyncMap on the encoded bytes before replacing the file. That parses the whole text again on every save, and it could only report a line number in a file that was never written. Putting the check into encodeSyncMap would also work, but that function is called on its own, and its result for any given map should not change. writeSyncMap is the place where a good file is at risk, so the check belongs there.

For a bad link I choose std::runtime_error rather than SyncMapDamaged. The text of SyncMapDamaged with a path says that the file there is damaged, which would be false here and might lead someone to delete a good map. std::runtime_error is also the base class of both SyncMapDamaged and IoError, so a handler written for that base class catches the new error too. Whether the code that saves the map has such a handler still has to be checked. For an oversized map, IoError with EFBIG is the natural choice because it matches what reading reports.

Two details need care. The size comparison must be strictly greater than kSyncMapMaxSize, since the read limit is described as applying to a larger file, so a map of exactly that size is still saved. The path should be turned into a string only when an error is thrown, because path.string() can itself fail on some platforms for names that the narrow encoding cannot hold. A valid save should not gain that way of failing.

A test should save a good map, try to save one with a repeated href and one with an empty href, and expect std::runtime_error each time. It should then confirm that readSyncMap still returns the first map. Another should make the same attempt on a path with no file and expect that none appears. A map without links must still be saved. The size limit is 256 MiB, so a test for it needs a lot of memory and may be better kept apart from the quick ones.

@@ -2,7 +2,8 @@
  * Turns a SyncMap into its text file and back. The file has a version header line, then the
  * collection and token lines at fixed positions, then one card line per link. Encoding and
  * decoding must keep the same column order. Decoding accepts only the layout encoding produces and
- * throws SyncMapDamaged with the line number otherwise.
+ * throws SyncMapDamaged with the line number otherwise. Writing refuses a map whose file could not
+ * be read back, so that it never takes the place of a readable one.
  */
 #include "core/sync/sync_map.h"
 
@@ -10,7 +11,9 @@
 #include "core/storage/record_file.h"
 #include "core/sync/map_file.h"
 
+#include <cerrno>
 #include <set>
+#include <stdexcept>
 
 namespace zel {
 
@@ -22,6 +25,28 @@
 constexpr std::string_view kCard = "card";
 // href, ETag, UID, local name, BDAY, then the seven fields.
 constexpr std::size_t kCardValues = 5 + kPartnerFields.size();
+
+// What keeps an href from standing in a map: every link needs one, and no two links share one.
+enum class HrefFault { None, Empty, Repeated };
+
+// Adds the href to those seen so far and tells what is wrong with it.
+HrefFault claimHref(std::set<std::string>& seen, const std::string& href) {
+    if (href.empty()) return HrefFault::Empty;
+    return seen.insert(href).second ? HrefFault::None : HrefFault::Repeated;
+}
+
+// Throws for the first link whose card line decodeSyncMap would reject. Links count from 1.
+void checkLinks(const std::filesystem::path& path, const SyncMap& map) {
+    std::set<std::string> hrefs;
+    for (std::size_t i = 0; i < map.links.size(); ++i) {
+        const HrefFault fault = claimHref(hrefs, map.links[i].href);
+        if (fault == HrefFault::None) continue;
+        throw std::runtime_error("sync map " + path.string() + " not written: link " +
+                                 std::to_string(i + 1) +
+                                 (fault == HrefFault::Empty ? " has no href"
+                                                            : " repeats the href of an earlier link"));
+    }
+}
 
 } // namespace
 
@@ -77,8 +102,8 @@
         for (std::size_t k = 0; k < kPartnerFields.size(); ++k)
             fieldOf(link.base, kPartnerFields[k]) = std::move((*values)[6 + k]);
         // hrefs collects every href seen, so a second line for the same card is rejected, as is an
-        // empty one.
-        if (link.href.empty() || !hrefs.insert(link.href).second) throw SyncMapDamaged(i + 1);
+        // empty href. checkLinks holds a map to the same rule before it is written.
+        if (claimHref(hrefs, link.href) != HrefFault::None) throw SyncMapDamaged(i + 1);
         map.links.push_back(std::move(link));
     }
     return map;
@@ -96,7 +121,12 @@
 }
 
 void writeSyncMap(const std::filesystem::path& path, const SyncMap& map) {
-    replaceFile(path, encodeSyncMap(map));
+    // Both checks come before the file is touched, so a refused map leaves the last one in place.
+    checkLinks(path, map);
+    const std::string bytes = encodeSyncMap(map);
+    // The limit and the error are those of reading.
+    if (bytes.size() > kSyncMapMaxSize) throw IoError(EFBIG, path.string());
+    replaceFile(path, bytes);
 }
 
 } // namespace zel
